The engine benchmark writes out its round of one dispatcher run and one direct run twice, once for the unlabelled warm-up and once for the measured rounds, so the two can drift apart. It should state the round once, name the warm-up count and compute each printed median once. The report must stay the same.

The benchmark first runs through and alone twice each and discards the times, then runs the same pair kRounds times and keeps them. The two loops have the same body except for what happens to the result. The warm-up only helps if it does exactly what the measured rounds do, in the same order, yet nothing ties the two bodies together. The literal 2 also has no name, although kRounds has one. The final printf has a smaller form of the same repetition: it calls median on via and on direct twice each, once for the printed figure and once for the ratio.

I want a single loop over kWarmupRounds + kRounds that times both sides and skips recording while i is below kWarmupRounds. A lambda for the pair, called from two loops, would also share the body, but it would still need a way to discard or keep the times, which is more machinery than one condition. Storing all the times and erasing the first ones from both vectors would work too, but then the vectors briefly hold values that must not be counted. For the report, two local medians are enough, and the ratio is then visibly the quotient of the two figures printed beside it.

With the present values, the first loop discards 2 pairs and the second stores 20. In the combined loop, i runs from 0 to 21: rounds 0 and 1 are timed and dropped, and rounds 2 to 21 give 20 entries in each vector. If the medians come to 120.0 and 100.0, the line shows a ratio of 1.20 both before and after.

The format must keep receiving kRounds and not the sum, since "median of 20" describes the counted rounds. The push_back calls stay outside the timed calls, as they are today, so storing a result adds nothing to a measurement. The order remains through and then alone in each round, so the comment about alternating still holds. I see no need for a dedicated test; a check by hand should confirm that the line still says 20 and that each side runs 22 times.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRounds = 20;
+// Run before the counted rounds and left out of the medians.
+constexpr int kWarmupRounds = 2;
 
 std::string read_all(int fd) {
   std::string text;
@@ -87,18 +89,19 @@
   };
 
   // Rounds alternate, so a change in the machine's load falls on both sides alike.
-  for (int i = 0; i < 2; ++i) {
-    (void)ms_of(through);
-    (void)ms_of(alone);
-  }
   std::vector<double> via, direct;
-  for (int i = 0; i < kRounds; ++i) {
-    via.push_back(ms_of(through));
-    direct.push_back(ms_of(alone));
+  for (int i = 0; i < kWarmupRounds + kRounds; ++i) {
+    const double via_ms = ms_of(through);
+    const double direct_ms = ms_of(alone);
+    if (i < kWarmupRounds) continue;
+    via.push_back(via_ms);
+    direct.push_back(direct_ms);
   }
 
+  const double via_median = median(via);
+  const double direct_median = median(direct);
   std::printf("engine status run, median of %d:  through the dispatcher %7.1f ms   alone %7.1f ms   ratio %.2f\n",
-              kRounds, median(via), median(direct), median(via) / median(direct));
+              kRounds, via_median, direct_median, via_median / direct_median);
   fs::remove_all(home);
   std::fflush(stdout);
   // A tray rebuild may still hold a blocking job; nothing here waits for it.
